When a wait for a ray fails in the end-to-end tests, the failure shows only "false". It should say whether the time ran out, zel8rays stopped or its output was used up, and how close the rays came, because each points to a different fault.

waitRay returns a plain bool, and three quite different endings all come back as the same false. The ray count given as total may be reached, the time may run out, or read may return zero or less because zel8rays is gone. An assertion on that bool prints only that the value was false. The reader then has to work out from the raw ray text, where the test prints it, whether the client died, no ray came at all, or rays came with too few valid bins.

I return ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result by itself when it is the expression of ASSERT_TRUE or EXPECT_TRUE, so assertions made directly on the call gain the reason without a change of their own. The alternative is a text member in RayStream that each assertion must stream, which is easy to forget. The result still converts to bool, so code that only wants yes or no should keep working. The 3 kHz test stores the result in a const bool named first before it drains the log, which would throw the message away, so first has to hold the AssertionResult itself.

Take a wait for 3072 valid bins with a bound of 120000 ms, in which 40 ray lines come and the best has 2900 valid bins. Today the result is just false. With the change the message reads "no ray with 3072 valid bins: waited 120000 ms (40 ray lines in this wait, at most 2900 bins valid)". If zel8rays exits before it prints a ray, the same wait says "zel8rays ended its output", with 0 ray lines and at most 0 bins valid.

The counts cover one call, while lines goes on counting over the whole stream, so the message for a reached total gives lines. A negative return from read gets its own wording, since it is not the end of the output. The conditions that end a wait stay as they are, so no check becomes looser or stricter. The existing tests exercise the success path, and I see no need for a separate test of the wording.

@@ -109,9 +109,15 @@
   // Reads until a ray line with at least minValid valid bins has come, or
   // timeoutMs has passed; counts the ray lines seen on the way.  With a
   // total, it also stops (false) once that many ray lines have been read in
-  // all: the client asked for no more.
-  bool waitRay(int minValid, int timeoutMs, int *seen = nullptr, int total = 0) {
+  // all: the client asked for no more.  A failure says what ended the wait
+  // and how near the rays of this call came.
+  ::testing::AssertionResult waitRay(int minValid, int timeoutMs, int *seen = nullptr, int total = 0) {
     auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int came = 0, best = 0;   // ray lines of this call, the most valid bins in one
+    auto noRay = [&](const std::string &why) {
+      return ::testing::AssertionFailure() << "no ray with " << minValid << " valid bins: " << why << " (" << came
+                                           << " ray lines in this wait, at most " << best << " bins valid)";
+    };
     for (;;) {
       size_t nl;
       while ((nl = text.find('\n', used)) != std::string::npos) {
@@ -120,16 +126,19 @@
         if (r.empty()) continue;
         if (seen) ++*seen;
         ++lines;
-        if (r[0].valid >= minValid) return true;
-        if (total > 0 && lines >= total) return false;
+        ++came;
+        best = std::max(best, r[0].valid);
+        if (r[0].valid >= minValid) return ::testing::AssertionSuccess();
+        if (total > 0 && lines >= total) return noRay(std::to_string(lines) + " ray lines read in all");
       }
       int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
-      if (left <= 0) return false;
+      if (left <= 0) return noRay("waited " + std::to_string(timeoutMs) + " ms");
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, left) <= 0) continue;
       char buf[4096];
       ssize_t got = read(fd, buf, sizeof buf);
-      if (got <= 0) return false;   // zel8rays ended (it had no answer)
+      // At its end zel8rays had no answer, or has printed its last ray.
+      if (got <= 0) return noRay(got == 0 ? "zel8rays ended its output" : "the output of zel8rays cannot be read");
       text.append(buf, static_cast<size_t>(got));
     }
   }
@@ -521,7 +530,8 @@
                                       "-timeout", kClientTimeoutS, "-nonoise", "-cont"},
                                      &rays.fd);
   ASSERT_GT(client, 0);
-  const bool first = rays.waitRay(kBins, taltest::kEventBoundMs);  // the first full ray: the set-up has settled
+  // The first full ray: the set-up has settled.
+  const ::testing::AssertionResult first = rays.waitRay(kBins, taltest::kEventBoundMs);
   drainLog(outFd, &log);
   ASSERT_TRUE(first) << rays.text << log.substr(log.find("now operational"));
   double cpu0 = 0;
